The two version tests that write a single bank type and read it back throw away what the load reports. A read that leaves bytes over or raises a message can therefore still pass. The raw-name test also never checks how many import formats came back, or that they are the ones written. Both tests should fail clearly on an unclean read, naming the version, so that a layout mistake isn't hidden.

Both `OlderFilesGetTheFirstInputDevice` and the raw-name test write one type, rewind the stream and call `ReadBankTypeStream`, but they ignore the `BankTypeLoadReport` it returns. After that they look only at `list.Count()` and a few fields. `ReadBankTypeStream` doesn't raise on a damaged file: it keeps the types read before the damage and describes the problem in `Messages`. A count of 1 therefore doesn't prove that the file was read cleanly. Suppose the reader adds the type but stops 4 bytes before the end under "unknown". `InputDevice` is still 0 and `NumberWidth` is still 1, so the test passes today.

The raw-name test has a second hole. Its loop runs over `cases` and indexes the formats by `k`, without comparing the two counts. If the reader returned five formats instead of four, the first four would be checked and the fifth would go unnoticed. If it returned three, `Objects(3)` would go through `Items.at` and throw `std::out_of_range`, which says nothing about the version being read. The failure text also prints `cases[k].name`, although nothing confirms that format `k` carries that name.

The write, rewind and read steps are the same in both tests, so I put them in one helper, `WriteAndReadBack`, together with the checks that any clean read has to meet: no messages, one type added, and a stream position equal to the number of bytes written. Pasting these checks into each loop would also work, but the two copies could drift apart. The helper uses only `EXPECT` checks, because a failed `ASSERT` inside it would leave just the helper and let the caller run on into `list.Objects(0)`. The `ASSERT_EQ` on the count therefore stays in each test, where it protects the accesses that follow. The helper doesn't print the version itself, so each loop sets `SCOPED_TRACE(version)` before calling it.

With the new lines, the read that stops 4 bytes early fails on the position check, and the trace names "unknown". Five formats fail the count assertion as 5 against 4. Three formats fail the same assertion before any indexing happens, so the exception no longer occurs. Two formats that come back in swapped order now fail on `Name`, even when their `Raw` values are equal, as they are for "Raw SysEx File" and "Raw Midi File", which both expect 1.

The existing expectations keep their values: 0 for `InputDevice`, 1 for `NumberWidth`, and the `raw` value of each case. The new checks ask only for what a correct reader already gives for a file that `WriteBankTypeStream` has just produced, so they should hold with the program as it stands. The size is taken from `stream.Bytes()` after writing and before the rewind, so the position is compared with exactly what was written.

@@ -106,18 +106,30 @@
   }
 }
 
+// Writes one type under the version text and reads it back into the list. A damaged file raises
+// nothing and keeps what was read before the damage, so the report and the end position are
+// checked here. The caller still has to assert the list's count before using the type.
+void WriteAndReadBack(const TSET& t, const std::string& version, TSLIST& list) {
+  TMemoryStream stream;
+  WriteBankTypeStream(stream, {&t}, version);
+  const auto size = static_cast<std::int64_t>(stream.Bytes().size());
+  stream.SetPosition(0);
+  const BankTypeLoadReport report = ReadBankTypeStream(stream, "PWUSER.INI", list);
+  EXPECT_TRUE(report.Messages.empty()) << (report.Messages.empty() ? "" : report.Messages[0]);
+  EXPECT_EQ(report.Added, 1);
+  EXPECT_EQ(stream.Position(), size);
+}
+
 // 5 and 3 differ from the fallbacks 0 and 1, so the checks can't pass by chance. "unknown" shows
 // that a text matching no known version falls back in the same way.
 TEST(BankTypeFileVersions, OlderFilesGetTheFirstInputDevice) {
   for (const char* version : {"Patchwright 1.0", "Patchwright 1.2", "Patchwright 1.2.", "unknown"}) {
+    SCOPED_TRACE(version);
     auto t = MakeSampleBankType("Synth", 0);
     t->InputDevice = 5;
     t->NumberWidth = 3;
-    TMemoryStream stream;
-    WriteBankTypeStream(stream, {t.get()}, version);
-    stream.SetPosition(0);
     TSLIST list;
-    ReadBankTypeStream(stream, "PWUSER.INI", list);
+    WriteAndReadBack(*t, version, list);
     ASSERT_EQ(list.Count(), 1) << version;
     EXPECT_EQ(list.Objects(0)->InputDevice, 0) << version;
     EXPECT_EQ(list.Objects(0)->NumberWidth, 1) << version;
@@ -146,15 +158,18 @@
       f->Name = c.name;
       t->ImportFormats.Add(std::move(f));
     }
-    TMemoryStream stream;
-    WriteBankTypeStream(stream, {t.get()}, version);
-    stream.SetPosition(0);
+    SCOPED_TRACE(version);
     TSLIST list;
-    ReadBankTypeStream(stream, "PWUSER.INI", list);
+    WriteAndReadBack(*t, version, list);
     ASSERT_EQ(list.Count(), 1) << version;
-    for (size_t k = 0; k < std::size(cases); ++k)
-      EXPECT_EQ(list.Objects(0)->ImportFormats.Objects(static_cast<int>(k))->Raw, cases[k].raw)
-          << version << " " << cases[k].name;
+    const TFORMATLIST& formats = list.Objects(0)->ImportFormats;
+    // Without this a lost format would end in an exception and an extra one would go unnoticed.
+    ASSERT_EQ(formats.Count(), static_cast<int>(std::size(cases))) << version;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const ImportFormat& f = *formats.Objects(static_cast<int>(k));
+      EXPECT_EQ(f.Name, cases[k].name) << version << " import format " << k;
+      EXPECT_EQ(f.Raw, cases[k].raw) << version << " " << cases[k].name;
+    }
   }
 }
 
